Setting a camera state should work whatever the camera is doing at the time. Today SetCameraState records the zoom in effect as the one to go back to. If a state replaces another, interrupts a return or is set during a temporary shot, ReturnFromCameraState therefore leads back to the wrong zoom. Setting a state directly also leaves a running shot fighting the transition. A state should end the running shot, which does not resume later. In these cases the return should restore the plain follow's zoom, and every return that runs to its end should land on its recorded zoom exactly, whatever the curve's last value.

SetCameraState stores the new state in currentState, then fills lastFollowInfo with the target, CamSize() and the offset, and starts the transition. ReturnFromState later eases the zoom towards lastFollowInfo.cameraSize. That is right only if the zoom at the moment of the call belongs to the plain follow. Nothing in SetCameraState checks this, so a second state overwrites a good record with the zoom of the state it replaces.

Take a follow at zoom 7, a first state of size 10 and a second of size 5, with each transition finished before the next call. The first call records 7 and the second records 10. The return then eases from 5 to 10, and the follow is left wider than it was before either state. With the new lines the second call finds currentState set and leaves the record alone, so the return ends at 7. The sequence is plausible, because the in-game canvas sets state 0, the shop preview camera sets a framing of its own and the run feedback calls FrameResults, all on this class.

Shots have the same problem in another form. FrameResults calls StopTempFollow before SetCameraState, and its comment explains that the routine would otherwise keep writing position and zoom alongside the transition. A direct call to SetCameraState has no such protection. FrameResults also loses the right zoom: if startCamSize is 7 and the shot stands at 15, stopping it leaves 15 on the camera, and that is what gets recorded. The opening comment says shots return to the zoom recorded in Awake, so startCamSize is the value to record when a shot is interrupted, and the same example then returns to 7.

I therefore move the stop into SetCameraState, after the record is taken. The order matters, because IsTempFollowFree has to be asked while the shot still counts as running. FrameResults then no longer needs its own call, and keeping it there would hide the shot from that check. Its early return without a target still comes first, so in that case a running shot carries on as before. Stopping the shot in each caller instead would repeat the rule and still record the shot's zoom.

To recognise a replaced state, currentState alone is not enough. ReturnFromState probably clears it as the return begins, while the zoom is still on its way back. A state set at that point would record an intermediate value, so I also ask whether stateRoutine is running. I prefer that to isLerpingCameraState because StopTempFollow probably clears the flag as well, which would make it misleading after an outside call. When the return has finished, neither condition holds, and the next state takes a fresh record.

Recording startCamSize in every case would be simpler, but it would change the ordinary case. If someone stops a shot by hand, the header promises that the zoom stays where the shot left it, and a state entered from there should still come back to that zoom. So CamSize() remains the source whenever no shot is running and no state is being replaced. When one is replaced, the whole record is kept, including its target and offset, since it describes the follow as it was before the first state.

The return also needs an exact end. Its last frame evaluates the transition's curve, and a curve that ends at 0.9 would leave the zoom a tenth of the way short, which the next state would then record as the follow's zoom. Setting the recorded size after the loop closes that gap. The comment in TempFollowPlayerOnEnter says that its very long shot lasts until StopTempFollow, so it has to mention states too. The opening comment should state the new rule as well.

Tests should pin down the zoom after a return in three cases: one state replacing another, a state interrupting a return, and a state set during a shot. The last should also check that IsTempFollowFree is true right after the call. A curve ending below 1 covers the exact landing, and a single state entered from the plain follow should still return to the zoom it started from.

@@ -3,6 +3,8 @@
  * state. LateUpdate does the plain follow and stands back while a shot's routine runs, a state is
  * set or a transition is under way. A shot eases in, holds, then eases out towards the followed
  * target; a state eases to a fixed view and stays until ReturnFromCameraState gives control back.
+ * A state may be set at any time: it ends a running shot for good and may replace another state,
+ * and the return still goes back to the zoom of the plain follow.
  * Awake has to run first, because the zoom and position it records feed the locks, the goals and
  * the zoom that shots return to.
  */
@@ -339,10 +341,8 @@
 void CameraFollow::FrameResults() {
     const engine::Transform* tracked = _target.Get();
     if (tracked == nullptr) return;
-    // The shot has to stop first; otherwise its routine would go on writing position and zoom
-    // alongside the state's transition. Without a target the method returns before this and a
-    // running shot carries on.
-    StopTempFollow();
+    // A running shot is left to SetCameraState, which has to see it to know the zoom to return
+    // to. Without a target the method returns before this and the shot carries on.
     const engine::Vector3 at = tracked->Position() + resultsFraming.offset;
     SetCameraState(CameraState{{at.x, at.y, 0.0f}, resultsFraming.size},
                    &resultsFraming.transition);
@@ -355,8 +355,8 @@
 
 void CameraFollow::TempFollowPlayerOnEnter(engine::Transform* playerLimb) {
     // The hold of 100000 seconds is about 28 hours, so in practice the shot lasts until
-    // StopTempFollow. Passing the current size as the shot's zoom keeps the view as wide as it is
-    // now.
+    // StopTempFollow is called or a camera state is set. Passing the current size as the shot's
+    // zoom keeps the view as wide as it is now.
     TempFollow({0.0f, playerLimb, CamSize(), followOffset, 0.2f, 100000.0f, 0.5f});
 }
 
@@ -403,12 +403,23 @@
 
 void CameraFollow::SetCameraState(const CameraState& state,
                                   const CameraStateTransition* transition) {
+    // ReturnFromState eases back to the recorded size, which has to be the plain follow's. A state
+    // that replaces another, or cuts a return short, finds a zoom that is not the follow's, so the
+    // record made on the way into the first state stays. The routine is asked rather than
+    // isLerpingCameraState, which StopTempFollow clears.
+    const bool replacesState = currentState.has_value() || stateRoutine.IsRunning();
+    if (!replacesState) {
+        // A shot would have ended on startCamSize, so that is the zoom to go back to and not the
+        // one the shot has reached. Has to be read before the shot is stopped.
+        const float followSize = IsTempFollowFree() ? CamSize() : startCamSize;
+        lastFollowInfo = {_target, followSize, followOffset};
+    }
+    // Otherwise the shot's routine would go on writing position and zoom alongside the state's
+    // transition.
+    StopTempFollow();
     // Set at once rather than by the routine, so LateUpdate and new shots are held off from this
     // call on.
     currentState = state;
-    // Has to be taken before the transition changes the zoom, because ReturnFromState eases back
-    // to this size.
-    lastFollowInfo = {_target, CamSize(), followOffset};
     StartStateRoutine(EnterState(state, transition ? *transition : defaultTransition));
 }
 
@@ -464,6 +475,9 @@
         SetCamSize(engine::Mathf::LerpUnclamped(startSize, lastFollowInfo.cameraSize, k));
         co_await engine::WaitFrame{};
     }
+    // The curve need not end at exactly 1, and the next state records this zoom as the follow's,
+    // so it is set outright.
+    SetCamSize(lastFollowInfo.cameraSize);
     isLerpingCameraState = false;
 }
 
